A browser can be missing from the installer's list even though it is installed and works. If the second row of the registry table leads to a file that exists but starts no browser program, that row adds nothing, yet the third row is still skipped. A dead second entry should not hide a working third one. If the second row does lead to a browser, the third should stay skipped as today.

FindBrowsers treats the second and third rows of kBrowserRows as alternatives: the third is skipped once secondRowFound is true. The trouble is when that flag gets set. The loop sets it as soon as FindBrowser accepts the second row, and only afterwards calls AddInstallation. FindBrowser promises no more than that the executable exists, while AddInstallation also requires FindBrowserProgram to resolve the path to a browser program. When that resolution fails, AddInstallation returns without adding anything, and the loop never learns of it. The second row then contributes no entry and still suppresses the third.

Take a second row whose path is /opt/old/browser, a file left behind without execute permission, and a third row whose path is /opt/new/browser, a working program. Today FindBrowser returns true for the second row, secondRowFound becomes true, AddInstallation drops /opt/old/browser, and the third row hits the continue. Neither path is listed. With the change, AddInstallation returns false for /opt/old/browser, secondRowFound stays false, the third row is tried, and /opt/new/browser is listed under the name FindBrowser gave it. If no other browser is found, today's result probably also makes the dialog claim that there is none, and a quiet run would show nothing at all.

AddInstallation has two reasons to add nothing, and they must not be confused. One is that the path starts no browser program; the other is that the program is already in programs. In the second case the row did find a real browser, and the existing comment deliberately counts such a duplicate as found. So I split the combined condition: a failed FindBrowserProgram returns false, while a duplicate skips the two push_back calls and still returns true. Comparing browsers.size() before and after the call would be shorter, but it would treat a duplicate second row as missing and start trying the third row where it is skipped today.

I also considered calling FindBrowserProgram in the loop before setting the flag. That would resolve the same path twice and put the test for a real browser in two places, when AddInstallation already has the answer. Making FindBrowser itself stricter is worse, because its declared contract is that the executable exists, and changing that would reach beyond this list. Returning a bool from AddInstallation is compatible with a caller that only wants the entry added and ignores the result. The order of the entries and the rule that the first entry for a program keeps its name are unaffected, since the push_back calls run under the same conditions as before.

A test should register a second row pointing at an existing file that cannot be run and a third row pointing at a runnable program, and expect the third in the list. A companion case should make the second row a link to a program that the first row already lists, with a different program in the third row, and expect the third to stay out. If neither the second nor the third row starts a browser, both still add nothing.

@@ -204,19 +204,21 @@
 
 // Each installation once: a path that starts the program of an entry before it (a link, a
 // wrapper script), or no browser program at all, adds nothing. Without a name the entry is a
-// Firefox named after its program's version.
-void AddInstallation(const wxString& name, const wxString& path, std::vector<std::string>& programs,
+// Firefox named after its program's version. True when the path starts a browser program, be it
+// added now or listed before; false when it starts none.
+bool AddInstallation(const wxString& name, const wxString& path, std::vector<std::string>& programs,
                      std::vector<BrowserEntry>& browsers)
 {
     std::string program;
-    // FindBrowserProgram resolves the path to the program it starts; if none is found, or that
-    // program is already listed, nothing is added, so the first entry for a program keeps its
-    // name.
-    if (!FindBrowserProgram(Bytes(path), program)
-        || std::find(programs.begin(), programs.end(), program) != programs.end())
-        return;
-    programs.push_back(program);
-    browsers.push_back({name.empty() ? SystemFirefoxName(program) : name, path});
+    // FindBrowserProgram resolves the path to the program it starts.
+    if (!FindBrowserProgram(Bytes(path), program))
+        return false;
+    // A program that is already listed is not added again, so its first entry keeps its name.
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+        programs.push_back(program);
+        browsers.push_back({name.empty() ? SystemFirefoxName(program) : name, path});
+    }
+    return true;
 }
 
 void ShowLaunchFailure(wxWindow* parent, const wxString& commandLine)
@@ -331,7 +333,8 @@
     std::vector<BrowserEntry> browsers;
     std::vector<std::string> programs;
     bool secondRowFound = false;
-    // For example, when row 1 is found, row 2 is skipped; rows 0, 3 and 4 are always tried.
+    // For example, when row 1 leads to a browser program, row 2 is skipped; rows 0, 3 and 4 are
+    // always tried.
     for (size_t row = 0; row < sizeof kBrowserRows / sizeof kBrowserRows[0]; ++row) {
         if (row == kThirdRow && secondRowFound)
             continue;
@@ -340,10 +343,11 @@
         wxString path;
         if (!FindBrowser(entry.productKey, entry.appPathsName, entry.displayName, entry.executable, name, path))
             continue;
-        // Any row that FindBrowser accepts counts, even if AddInstallation then drops it as a
-        // duplicate.
-        secondRowFound = secondRowFound || row == kSecondRow;
-        AddInstallation(name, path, programs, browsers);
+        // The second row counts as found even if its program is listed already, but not if its
+        // path starts no browser program: then it adds nothing and must not hide the third row.
+        const bool startsBrowser = AddInstallation(name, path, programs, browsers);
+        if (row == kSecondRow)
+            secondRowFound = startsBrowser;
     }
     // System installs come after the registry rows, so a program already listed from the registry
     // keeps its registry name.
